The two-step isodesmic conversions that read the global parameters mishandle input for which the model has no finite answer. With IsodeFirstStepN below 2 they reuse constants left by an earlier model, and IsodeAddN below 1 is not rejected. They should give zero totals, monomer and concentrations there, as the local functions do, and leave no stale constants or term count.

IsodesC1ToCtot should report 1e10 at or beyond the series limit, and the local functions should do so at the limit itself. IsodesCtotToC1 should return the top of its search range, without a root search, when the total cannot be reached there.

The file has two families of functions for the same model. The local ones, IsodesCtotFromC1, IsodesSWFromC1 and IsodesDgradFromC1, take explicit parameters, return 0 for invalid arguments and return 1e10 when K2·c^m exceeds 1. The global ones, IsodesC1ToCtot, IsodesCtotToC1, IsodesMassDefect and IsodesPartialMolarConcsC1, read the parameter store and have almost none of this protection. I want both families to answer the same way when the series has no meaning or no finite sum.

The first gap is the stoichiometry. IsodeSetBindingConstants computes tmpIsoKA2, tmpIsoKD1 and tmpIsoKD2 only when n is greater than 1. When n is 1 or less it leaves these three values as they were, and the callers carry on regardless. The result then depends on which model this thread evaluated before, which is worse than a plain wrong number because it cannot be reproduced.

Here is an example. Take logIsodeKStep1 = 5 with n = 2, m = 1 and logIsodeKStep2 = 0, so that tmpIsoKA2 becomes 1e5, and then set n to 1. IsodesC1ToCtot(5e-6) now has a first term of 0.5 and an addition ratio of 0.5, and it returns about 2.000005. On a fresh thread tmpIsoKA2 is still 0 and the same call returns about 0.500005. Under the new lines both calls return 0.

An addition size below 1 is the other half of this gap. With n = 2, m = 0 and logIsodeKStep2 = 0 the ratio K2·c^0 is 1 for every concentration, so the loop in IsodesC1ToCtot runs into its iteration limit and returns whatever has accumulated. For c1 = 5e-6 that is about 5.0e-3, a number set by IsodesIterMax and not by the model. In IsodesCtotToC1 the same parameters put a division by zero into the exponent 1.0 / k.m.

I choose 0 as the answer for an invalid stoichiometry because LocalArgumentsValid already leads the local functions to 0. Treating the protein as pure monomer is conceivable, but the two families would then disagree about identical parameters. For IsodesMassDefect a total of 0 means that the defect equals the whole target, which is also what it returns for a trial monomer of 0 or less. That test has to come before the comparison with IsodesIterC1Max, since no such limit exists for an invalid model.

In IsodeSetBindingConstants I set the three derived constants to 0 when the stoichiometry is invalid, while tmpIsoKA1 is still taken from the parameter. I also set IsodesNeedTerms to 0 there. The conversions call this function first, so one place is enough to stop an old count from surviving. isodesmictext.cpp calls the same function, so any text it prints for such a model probably shows zeros in place of the previous model's constants.

The second gap is divergence. IsodesC1ToCtot returns 1e10 for Kc of 1 or more only in its closed form, which applies to n = 2 and m = 1 with equal constants. In the general case it just sums. Large ratios can overflow, and ratios slightly above 1 give a finite total cut off by the iteration limit.

The most misleading case is a weak first step, because the loop stops as soon as the next term is small compared with the sum, whether or not the terms are growing. Take n = 4, m = 2, logIsodeKStep1 = 5 and logIsodeKStep2 = 10, for which the limit is 1e-5 M, and call with c1 = 2e-5. The n-mer is 1.6e-14, the ratio is 4 and the next term is 6.4e-14, which is below 1e-8 of the sum, or 2e-13. The loop ends at once and the function reports about 2e-5, as if nothing had associated. With the new lines the ratio of 4 is recognised first and the result is 1e10.

LocalSum and the loop in IsodesC1ToCtot are the same summation with different thresholds, 1e-6 and IsodesPrecision. Copying a divergence test into a second loop would leave two places to keep in step, so I make one summation that takes the threshold as an argument and performs the test itself. For a ratio below 1 the order of operations, the stopping rule and the count stay as they are, so convergent totals do not move. I leave the loop in IsodesMassDefect alone, because it stops on an absolute cut-off and has its own early exit at ten times the target.

The local functions need a small correction at the boundary. They test for a ratio greater than 1, but the series already diverges at exactly 1, since its terms no longer shrink. With n = 2, m = 3, KStep1 = 1, KStep2 = 0 and cmo = 1 the ratio is exactly 1, and IsodesCtotFromC1 returns a truncated total of about 1e6. Testing for 1 or more makes it 1e10. A NaN concentration is not caught by that comparison, so in the general case of IsodesC1ToCtot it still comes out as NaN.

The term count needs care in the divergent case. isodesmicsedeq.cpp feeds IsodesNeedTerms to IsodesSpeciesCount to size its tables, and today a growing series normally leaves IsodesIterMax + 1 there. I keep that value on the early return. The −1 that IsodesMassDefect uses for its divergence stop would shrink such a table to two species, and that is a change nobody needs here.

The third gap is in IsodesCtotToC1. Its upper search bound is the smaller of ctot and 1 − 1e-8 times the limit, and it assumes that the series total reaches ctot somewhere below that bound. With n = 8, m = 2, logIsodeKStep1 = 5 and logIsodeKStep2 = 10 the n-mer at the limit of 1e-5 is only 1e-35, and even the summed tail near the bound is around 5e-20. For ctot = 2e-5 the defect is therefore positive at both ends, there is no bracket, and according to the description of the root finder it shows an error message and searches anyway. The free monomer is then within the search margin of its limit, so returning the upper bound, 9.9999999e-6, is the right answer to the precision of the search. I considered moving the bound closer to the limit, but that only shifts the problem and makes 1 − r lose digits. When the bound is ctot itself the defect cannot be positive, so ordinary searches proceed as before at the cost of one more evaluation.

IsodesPartialMolarConcsC1 already has a path that fills in the sizes and zeroes the concentrations when c1 is not positive, and an invalid stoichiometry can take the same path. The sizes stay those that the parameters give, so a caller that reads them finds the vector filled. The float versions for a given total receive a monomer of 0 from IsodesCtotToC1 and end up with zeros without any change of their own.

Tests should pin the n = 1 case after a valid model, with a total, a monomer and concentrations of 0 and with cleared constants, and the same for m = 0. They should also cover the weak first step beyond the limit, the ratio of exactly 1 in the local functions, and the unreachable total, where the returned monomer lies just below the limit. The existing expectation that IsodesMassDefect(1e-5) equals 1e10 at the limit still holds, and so does the total of 0 from IsodesCtotFromC1 at zero concentration.

@@ -61,9 +61,26 @@
   return term * r * q * (size + m * q);
 }
 
-// Series total at monomer c for the rapid-equilibrium functions: addition terms are taken
-// while the next molar term exceeds 1e-6 of the running total, at most 1000 of them.
-double LocalSum(const IsoConstants& k, double c, int* count) {
+// Reported in place of a total (or a local average) where the series has no finite sum.
+constexpr double kDivergentTotal = 1e10;
+
+// Truncation threshold of the rapid-equilibrium functions, relative to the running total.
+constexpr double kLocalPrecision = 1e-6;
+
+// The series has a finite sum only while the addition ratio K2·c^m stays below 1; at exactly 1
+// the molar terms no longer decrease.
+bool SeriesDiverges(const IsoConstants& k, double c) { return k.K2 * PowPos(c, k.m) >= 1.0; }
+
+// Series total at monomer c > 0: addition terms are taken while the next molar term exceeds
+// `precision` of the running total, until their count passes IsodesIterMax. A divergent series
+// is recognised by its ratio and not by its terms: behind a weak first step these can start
+// below the threshold and still grow without limit. It gives kDivergentTotal and the count of
+// a summation that ran into the limit.
+double SeriesSum(const IsoConstants& k, double c, double precision, int* count) {
+  if (SeriesDiverges(k, c)) {
+    *count = IsodesIterMax + 1;
+    return kDivergentTotal;
+  }
   double kcm = k.K2 * PowPos(c, k.m);
   double term = k.K1 * PowPos(c, k.n);
   double sum = c + k.n * term;
@@ -71,7 +88,7 @@
   *count = 0;
   for (;;) {
     double next = term * kcm;
-    if (!(next > 1e-6 * sum)) break;
+    if (!(next > precision * sum)) break;
     term = next;
     size += k.m;
     sum += size * term;
@@ -102,14 +119,26 @@
   return s2 * std::pow(double(i) / n, exponent);
 }
 
-bool LocalArgumentsValid(double cmo, int n, int m) { return cmo > 0.0 && n > 1 && m >= 1; }
+// The first step joins at least two monomers and every addition brings at least one more.
+bool StoichiometryValid(int n, int m) { return n > 1 && m >= 1; }
+
+bool LocalArgumentsValid(double cmo, int n, int m) {
+  return cmo > 0.0 && StoichiometryValid(n, m);
+}
 
 }  // namespace
 
 void IsodeSetBindingConstants() {
   const int n = IsodeFirstStepN, m = IsodeAddN;
   tmpIsoKA1 = std::pow(10.0, double(logIsodeKStep1));
-  if (n > 1) tmpIsoKA2 = AdditionConstant(n, m, tmpIsoKA1, logIsodeKStep2, &tmpIsoKD1, &tmpIsoKD2);
+  if (StoichiometryValid(n, m)) {
+    tmpIsoKA2 = AdditionConstant(n, m, tmpIsoKA1, logIsodeKStep2, &tmpIsoKD1, &tmpIsoKD2);
+  } else {
+    // There is no series: neither the constants nor the term count of the model evaluated
+    // before on this thread may survive.
+    tmpIsoKD1 = tmpIsoKD2 = tmpIsoKA2 = 0.0;
+    IsodesNeedTerms = 0;
+  }
 }
 
 int IsodesSpeciesCount(int terms) { return 2 * std::max(terms, 1); }
@@ -120,32 +149,23 @@
 
 double IsodesC1ToCtot(double c1) {
   IsodeSetBindingConstants();
-  if (c1 <= 0.0) return 0.0;
   const IsoConstants k = Current();
+  if (c1 <= 0.0 || !StoichiometryValid(k.n, k.m)) return 0.0;
   if (k.m == 1 && k.n == 2 && std::fabs(k.K2 - k.K1) / k.K1 < 1e-8) {
     // Pure isodesmic association: Σ i·K^(i−1)·c^i = c/(1 − Kc)², finite only for Kc < 1.
     double x = 1.0 - k.K2 * c1;
-    return x > 0.0 ? c1 / (x * x) : 1e10;
-  }
-  double kcm = k.K2 * PowPos(c1, k.m);
-  double term = k.K1 * PowPos(c1, k.n);
-  double sum = c1 + k.n * term;
-  int size = k.n, count = 0;
-  while (sum * IsodesPrecision < term * kcm) {
-    term *= kcm;
-    size += k.m;
-    sum += size * term;
-    if (++count > IsodesIterMax) break;
-  }
-  IsodesNeedTerms = count;
-  return sum + SeriesTail(term, size, k.m, kcm);
+    return x > 0.0 ? c1 / (x * x) : kDivergentTotal;
+  }
+  return SeriesSum(k, c1, IsodesPrecision, &IsodesNeedTerms);
 }
 
 double IsodesMassDefect(double testc1) {
   if (IsodesIterCtotGoal == 0.0) return 0.0;
+  const IsoConstants k = Current();
+  // An invalid stoichiometry has the total 0 and no series limit to compare with.
+  if (!StoichiometryValid(k.n, k.m)) return IsodesIterCtotGoal;
   if (testc1 >= IsodesIterC1Max) return 1e10;
   if (testc1 <= 0.0) return IsodesIterCtotGoal;
-  const IsoConstants k = Current();
   IsodesKc1nterm = k.K1 * PowPos(testc1, k.n);
   IsodesKc2mterm = k.K2 * PowPos(testc1, k.m);
   double term = IsodesKc1nterm;
@@ -170,12 +190,20 @@
   const IsoConstants k = Current();
   IsodesIterCtotGoal = ctot;
   Isodesccutoff = ctot * IsodesPrecision;
+  if (!StoichiometryValid(k.n, k.m)) {
+    IsodesIterC1Max = 0.0;
+    return 0.0;
+  }
   IsodesIterC1Max = std::pow(1.0 / k.K2, 1.0 / k.m);  // infinite without additions (K2 = 0)
   if (ctot <= 0.0) return 0.0;
   // The free monomer lies below both the series limit and the total itself; the search is
   // refined to a precision relative to the root (an absolute 1e-8·c1max says nothing when
   // c1max is far above the total).
   double upper = std::min((1.0 - IsodesPrecision) * IsodesIterC1Max, ctot);
+  // Behind a very weak first step the total stays short of ctot over the whole range and rises
+  // to it only within the margin below the series limit. There is no root to bracket then, and
+  // the end of the range is the free monomer to the precision of that margin.
+  if (IsodesMassDefect(upper) > 0.0) return upper;
   return RelativeRootSearch(Isodeszbrenthiprec, IsodesMassDefect, 0.0, upper,
                             massaction_detail::kSearchTol * upper);
 }
@@ -184,8 +212,12 @@
   IsodeSetBindingConstants();
   if (nspec <= 0 || !pconcvec) return;
   std::vector<int> sizes(nspec + 1);
-  Species(Current(), c1 > 0.0 ? c1 : 1.0, nspec, pconcvec, sizes.data());
-  if (!(c1 > 0.0))
+  const IsoConstants k = Current();
+  // Without monomer or a valid stoichiometry the concentrations are zero; the sizes are still
+  // those that the parameters give.
+  const bool present = c1 > 0.0 && StoichiometryValid(k.n, k.m);
+  Species(k, present ? c1 : 1.0, nspec, pconcvec, sizes.data());
+  if (!present)
     for (int i = 1; i <= nspec; ++i) pconcvec[i] = 0.0;
   if (psizevec)
     for (int i = 1; i <= nspec; ++i) psizevec[i] = sizes[i];
@@ -221,9 +253,8 @@
   if (!LocalArgumentsValid(cmo, FirstStepN, AddN)) return 0.0;
   IsoConstants k{FirstStepN, AddN, KStep1,
                  AdditionConstant(FirstStepN, AddN, KStep1, KStep2, nullptr, nullptr)};
-  if (k.K2 * PowPos(cmo, AddN) > 1.0) return 1e10;
   int count;
-  return LocalSum(k, cmo, &count);
+  return SeriesSum(k, cmo, kLocalPrecision, &count);
 }
 
 namespace {
@@ -237,9 +268,9 @@
                      float exponent, float M1buoy, float KStep1, float KStep2) {
   if (!LocalArgumentsValid(cmo, n, m)) return 0.0;
   IsoConstants k{n, m, KStep1, AdditionConstant(n, m, KStep1, KStep2, nullptr, nullptr)};
-  if (k.K2 * PowPos(cmo, m) > 1.0) return 1e10;
+  if (SeriesDiverges(k, cmo)) return kDivergentTotal;
   int count;
-  double total = LocalSum(k, cmo, &count);
+  double total = SeriesSum(k, cmo, kLocalPrecision, &count);
   int nspec = IsodesSpeciesCount(count);
   std::vector<double> conc(nspec + 1);
   std::vector<int> size(nspec + 1);
